The ordering test for saved text combinations reads the play range of every stored item but compares only names and start positions. A template that lost or swapped the lengths of its clips would still pass. The German default locale is there to catch fractions written with a comma, yet this test's expected positions are whole numbers. It also stops at the stored data and never places the template again. Please have it check each item's length, including a fractional one, and confirm that two clips per inner track come back as the same inner clips.

The loop over data->subItems() in the ordering test calls playRange(start, length), formats only the name and start, and ignores both length and the returned bool. QGMTMIObjectData documents that call as giving the start and length of the play range in percent, so half of what it answers is dropped. The expected string "P1@0 P3@50 P2@0 P4@50" says nothing about how long any clip plays.

To see the gap, suppose a store wrote the length of P3 for P1 and the other way round. The present comparison still sees P1@0 and P3@50 and passes. With lengths of 3 s and 2.5 s on a 10 s combination, the right entries are P1@0+30 and P3@50+25, while the swapped store gives P1@0+25 and P3@50+30, which fails.

The lengths have to be set on the inner clips explicitly. I do not want to rely on the duration given to the picture resources, because a resource's play range defaults to 0 and 100 percent and the builder may well use that instead. So, once both inner tracks hold two clips, I give the clips on the first track 3 s and 2.5 s, and those on the second 2 s and 1.25 s. All four differ, so any exchange between clips shows up in the string.

The 1.25 s clip is deliberate. The comment beside QLocale::setDefault explains that a fraction written through the default locale would get a comma, but the expected starts here are just 0 and 50, which look the same in either locale. 1.25 s of 10 s is 12.5 percent, so P4 becomes P4@50+12.5. If the value were written as 12,5 and then misread, that entry would differ. I expect the program to keep it, since the play range is a pair of doubles, and 12.5 is exact in binary, so rounding adds no noise. I also extend the locale comment to say which test exercises it.

I keep the compact string rather than four separate QCOMPARE calls per item. It already pins down the track-then-clip order, and one failure message then shows the order, starts and lengths together. The formatting still uses plain place markers without the L flag, so the expected text does not depend on the German locale. The return value of playRange goes into QVERIFY, so an item without a range is reported there instead of as a zero start and length.

Checking the stored data alone leaves out what a user does next, which is to place the template. I therefore place the stored object in a second Editor and compare its inner clip lines with those of the source. Each line holds type, start, duration, both ratios, name and the audio and video flags, but no track number. That suits this test: the four clips should come back in the same sequence, and the comparison does not depend on whether the builder gives each item its own inner track or shares tracks. Saving a second time under another title is an alternative, but it needs another lookup and says less about the clips themselves.

Two details need care. The rebuilt editor takes over the object through stored.release(), so data must not be used afterwards; the placement therefore comes after the string comparison. The dump comparison would also succeed on two empty lists, so I require four source lines first. I also check that there are four stored items before the loop, which gives a clearer failure when one goes missing.

The clips do not overlap after the change: P1 ends at 3 s and P2 at 2 s, while P3 and P4 both start at 5 s on their own tracks and end at 7.5 s and 6.25 s, inside the 10 s combination. The existing expectations about names, order and start positions all remain in the longer string.

@@ -160,7 +160,8 @@
         QVERIFY(m_install.isValid() && m_home.isValid());
         vlEngineInit(0);
         // A German locale writes decimals with a comma, so a fraction such as 0.25 stored through
-        // the default locale would turn into 0,25 in the file.
+        // the default locale would turn into 0,25 in the file. itemsInTrackThenClipOrder stores a
+        // length of 12.5 percent, which such a comma would spoil.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The companions of the items (description, play size, titles) are written by the program's creator.
         m_workArea.reset(new QGMTimeLineWgt);
@@ -297,7 +298,8 @@
     void itemsInTrackThenClipOrder()
     {
         // Four pictures, which the builder puts on four inner tracks; the third and fourth then move behind the
-        // first and second, giving two inner tracks of two clips each.
+        // first and second, giving two inner tracks of two clips each. Every clip gets a length of its own, so
+        // that a length stored with the wrong item is noticed.
         Editor source;
         useFullHd(source);
         auto *d = new QGMTMTextCombinerData;
@@ -331,6 +333,15 @@
         }
         QCOMPARE(root->child(0)->childCount(), 2);
         QCOMPARE(root->child(1)->childCount(), 2);
+        // By inner track, then by clip: P1 and P3, P2 and P4. The clips at 0 end before 5 s, where the
+        // moved ones start, and 1.25 s of 10 s is a percentage with a fraction.
+        const qint64 lengths[2][2] = {{3 * S, 5 * S / 2}, {2 * S, 5 * S / 4}};
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 2; ++i) {
+                auto *inner = static_cast<QMediaBlockChunk *>(root->child(row)->child(i));
+                inner->setDuration(lengths[row][i]);
+            }
+        }
 
         QTLMediaSourceCreator creator(m_module.get());
         creator.setCanvasSize(1920, 1080);
@@ -348,18 +359,31 @@
         std::unique_ptr<QGMTMIObjectData> stored(descriptor->createData());
         auto *data = dynamic_cast<QGMTMTextCombinerData *>(stored.get());
         QVERIFY(data);
+        QCOMPARE(data->subItems().size(), 4);
         QStringList order;
         for (QGMTMIObjectData *item : data->subItems()) {
             double start = 0, length = 0;
-            item->playRange(start, length);
+            QVERIFY(item->playRange(start, length));
             auto *resource = dynamic_cast<QGMTMResourceData *>(item);
-            // arg prints 50.0 as 50, and a plain %2 without the L flag ignores the German default
-            // locale.
-            order << QStringLiteral("%1@%2").arg(resource ? resource->name() : QString()).arg(start);
-        }
-        // P3 and P4 start at 5 s of 10 s, hence 50. The first track is listed to its end before
-        // the second; sorting by start time would give P1 P2 P3 P4 instead.
-        QCOMPARE(order.join(' '), QString("P1@0 P3@50 P2@0 P4@50"));
+            // arg prints 50.0 as 50, and plain %2 and %3 without the L flag ignore the German
+            // default locale.
+            order << QStringLiteral("%1@%2+%3").arg(resource ? resource->name() : QString()).arg(start).arg(length);
+        }
+        // Name, start and length in percent. P3 and P4 start at 5 s of 10 s, hence 50. The first
+        // track is listed to its end before the second; sorting by start time would give
+        // P1 P2 P3 P4 instead.
+        QCOMPARE(order.join(' '), QString("P1@0+30 P3@50+25 P2@0+20 P4@50+12.5"));
+
+        // Placed again, the template gives the same four clips in the same order. The lines name no
+        // inner track, so it does not matter how the builder spreads the clips over tracks.
+        Editor rebuilt;
+        useFullHd(rebuilt);
+        // release passes the object on, so data is not used after this line.
+        QVERIFY(rebuilt.place(rebuilt.userTracks(1).first(), stored.release(), 0));
+        const QStringList before = innerLines(source), after = innerLines(rebuilt);
+        // Two empty dumps would also compare equal.
+        QCOMPARE(before.size(), 4);
+        COMPARE_DUMP(after.join('\n'), before.join('\n'));
     }
 
     void refusals()
